The test of a computer opponent's answers to diplomatic requests covers too little. Its one request that gets an answer is scored thirty and waits for its answer alone. An opponent that used a fixed limit of thirty, or that reused one draw for several requests, would still pass. So would one that answered by the chance shown to players instead of by the score it decides on. Extend the coverage to scores up to both ends of the percentage, to several requests waiting in one turn, and to requests whose shown and decided scores differ. Keep the existing checks.

The answering test queues three requests a day for SRN. One is a CScoredRequest with the score 30. One has the score 100 and the flag false, so it needs no answer, and one is already set to DECLINED. The test then calls AnswerRequests, replays the first draw on a copy of the opponents' generator, and compares the posted answer with `draw < 30`. That pins the comparison at one score, but it says little about where the limit comes from.

The first gap is the literal. The score in the queued request and the score in the expectation are both 30, and no other answerable request takes part. If AnswerRequests compared the draw with a constant thirty, every expectation in this test would still hold. The request scored 100 does not help, because it is dropped without an answer.

The second gap is the size of the queue. The test asserts exactly one answer, so the opponent never has to answer two requests in the same turn. A loop that drew one number up front and used it for the whole queue would look the same as a loop that draws once per request. With several requests, shared draws would tie the answers together, and that is a mistake worth catching.

The third gap is the kind of score. CDiplomaticAction separates GetAIAcceptance, the percentage a window shows, from DecideAIAcceptance, which the recipient uses once when it answers. By default the second returns the first. CScoredRequest does not set the two apart, so the test cannot tell which of them AnswerRequests asks. The distinction matters because a kind's DecideAIAcceptance may draw from the opponents' generator or tell the recipient's opponent of the request.

For the first gap I loop over the scores 0, 1, 70, 99 and 100, each against the same forty seeds. Take a replayed draw of 45. At the score 30 the present expectation is DECLINED, and a fixed limit of thirty also declines. At the score 70 the new expectation is ACCEPTED, while the fixed limit would still decline, so the test fails as it should. With the same draws at every score, the score is the only thing that changes between the passes.

The ends deserve their own values because this is a percentage. A draw modulo 100 lies between 0 and 99, so the score 0 must decline every draw and the score 100 must accept every draw. A comparison written with `<=` would accept a draw of 0 at the score 0. The scores 1 and 99 sit just inside those ends. I do not claim that the forty seeds contain the one draw that separates 1 from 0 or 99 from 100, and the test does not depend on it, because the expectation comes from the replayed draw.

In that loop I check the answer and not the generator's state. An opponent that skipped the draw at 0 or 100 would answer just as correctly, and I see no reason to forbid that here. The cost of a draw is pinned where it matters, in the existing test at 30 and in the new test with a longer queue.

For the second gap I queue three requests scored 50, with an unanswerable one after the first. The test expects three answers and compares each with the next replayed draw. Suppose the draws are 12, 80 and 49: the expected answers are ACCEPTED, DECLINED, ACCEPTED. An opponent that reused 12 would accept all three and leave the generator two draws short, so the final state comparison fails even on a day when the answers happen to agree.

I give the three requests the same score on purpose. With different scores the test would also fix the order in which the queue is walked, and nothing I rely on promises that order. With equal scores the first answer belongs to the first draw whichever request is taken first. The unanswerable request in the middle shows that it neither posts an answer nor uses a draw between the others.

For the third gap I need a request whose two scores differ. I could give CScoredRequest a second score and a setter, but its constructor and copy would then carry state that most of its uses ignore. A small derived class is simpler: CReconsideredRequest passes the shown score to its base, returns another from DecideAIAcceptance and counts how often it is asked. It overrides Clone as well, so that a copy keeps the decided score, the counter and the current type.

The values for that case make the outcome independent of the draw. Shown 0 and decided 100 must be accepted; shown 100 and decided 0 must be declined. An opponent that answered by the shown chance would get both the wrong way round. The test also expects exactly one call of DecideAIAcceptance per answer, because the interface says the recipient decides once. The counter is a reference to a local variable, which is safe because only a call of DecideAIAcceptance touches it, and that call happens while the local is alive. Copies inside posted commands may live longer, but an answer already given should not be decided again.

Three tests would repeat the same queueing and answering lines, so I move them into the fixture. QueueRequest adds a request from CRV to SRN, AnswerQueue clears m_Answers and takes the answering step, and AnswerTo gives the answer a draw earns against a score. QueueRequest returns nothing; a request that needs more set-up, such as the one already declined, is still built by hand before it is added. AnswerTo keeps the strict `<`, so a draw of 29 against 30 still accepts and a draw of 30 still declines.

The existing test at thirty keeps its name and its assertions and only uses the helpers. The call of `m_Answers.clear()` moves from before the queueing to just before AnswerRequests. Queueing alone posts no answer as far as I can tell, since AddIncommingAction only dates and appends the action, so the later clearing should hide nothing. The count of one answer, the empty queue and the comparison of the generator's state stay as they are.

All of this stays on the test side, and no production code needs to change for it. The new expectations rest on the rule the present test already applies, a draw below the score, and on the documented meaning of the two acceptance functions. I still have to check that the fixture records one entry in m_Answers for each answer when several are posted in one step. It probably does, since the present test already reads it as a sequence with a size.

@@ -58,6 +58,37 @@
     bool m_bAnswered;
 };
 
+// A scored request whose recipient decides by another score than the one shown as its chance.
+class CReconsideredRequest : public CScoredRequest
+{
+public:
+    // Each decision adds one to the count, which must live for as long as the request may be decided.
+    CReconsideredRequest(CCountryTag const& actor, CCountryTag const& recipient, int32_t shown, int32_t decided,
+                         int32_t& asked)
+        : CScoredRequest(actor, recipient, shown)
+        , m_nDecided(decided)
+        , m_nAsked(asked)
+    {
+    }
+    // The copy keeps both scores, the count and the current type.
+    std::unique_ptr<CDiplomaticAction> Clone() const override
+    {
+        auto pCopy = std::make_unique<CReconsideredRequest>(GetActor(), GetRecipient(), GetAIAcceptance(), m_nDecided,
+                                                            m_nAsked);
+        pCopy->SetType(GetType());
+        return pCopy;
+    }
+    int32_t DecideAIAcceptance() const override
+    {
+        ++m_nAsked;
+        return m_nDecided;
+    }
+
+private:
+    int32_t m_nDecided;
+    int32_t& m_nAsked;
+};
+
 // Counts the days of the tree it hangs in.
 class CDayCounter : public CAIPeon
 {
@@ -94,6 +125,23 @@
         pCounter->Create(king);
         king.AddAgent(*pCounter);
         return *pCounter;
+    }
+    // Queues a request of the score from CRV to SRN; without answered it needs no answer.
+    void QueueRequest(int32_t acceptance, bool answered = true)
+    {
+        Country("SRN")->AddIncommingAction(
+            std::make_unique<CScoredRequest>(Tag("CRV"), Tag("SRN"), acceptance, answered));
+    }
+    // SRN's opponent answers what waits; m_Answers then holds the answers of this step alone.
+    void AnswerQueue()
+    {
+        m_Answers.clear();
+        Opponent("SRN").AnswerRequests(*Country("SRN"), &m_pHeadless->AccessSession());
+    }
+    // The answer a draw below a hundred gives to a request of the score.
+    static int32_t AnswerTo(int32_t draw, int32_t acceptance)
+    {
+        return draw < acceptance ? CDiplomaticAction::ACCEPTED : CDiplomaticAction::DECLINED;
     }
     // Sets an absolute treasury by changing it by the difference, e.g. from 150 to 100 by a change
     // of -50.
@@ -186,20 +234,19 @@
         // that draw independently of the opponent.
         m_pGame->AccessAIRandom().Seed(7, day);
         CAIRandom expected = m_pGame->GetAIRandom();
-        m_Answers.clear();
-        pSerrane->AddIncommingAction(std::make_unique<CScoredRequest>(Tag("CRV"), Tag("SRN"), 30));
+        QueueRequest(30);
         // Needs no answer: dropped without a command.
-        pSerrane->AddIncommingAction(std::make_unique<CScoredRequest>(Tag("CRV"), Tag("SRN"), 100, false));
+        QueueRequest(100, false);
         // Answered already: not answered again.
         auto answered = std::make_unique<CScoredRequest>(Tag("CRV"), Tag("SRN"), 100);
         answered->SetType(CDiplomaticAction::DECLINED);
         pSerrane->AddIncommingAction(std::move(answered));
 
-        Opponent("SRN").AnswerRequests(*pSerrane, &m_pHeadless->AccessSession());
+        AnswerQueue();
         // The replayed first draw decides the expected answer.
         int32_t const draw = expected.Next() % 100;
         ASSERT_EQ(1U, m_Answers.size());
-        int32_t const state = draw < 30 ? CDiplomaticAction::ACCEPTED : CDiplomaticAction::DECLINED;
+        int32_t const state = AnswerTo(draw, 30);
         EXPECT_EQ(state, m_Answers[0]) << "draw " << draw;
         (state == CDiplomaticAction::ACCEPTED ? accepted : declined) += 1;
         // All three requests leave the queue: the scored one answered, the unanswerable one
@@ -212,6 +259,68 @@
     // unchecked.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(declined, 0);
+}
+
+TEST_F(opponent_turns, TheSameDrawsAreAnsweredByTheRequestsOwnScore)
+{
+    // Nothing is accepted at 0 and everything at 100; the same seeds serve every score.
+    for (int32_t const score : { 0, 1, 70, 99, 100 })
+    {
+        for (int32_t day = 0; day < 40; ++day)
+        {
+            m_pGame->AccessAIRandom().Seed(7, day);
+            CAIRandom expected = m_pGame->GetAIRandom();
+            QueueRequest(score);
+            AnswerQueue();
+            int32_t const draw = expected.Next() % 100;
+            ASSERT_EQ(1U, m_Answers.size());
+            EXPECT_EQ(AnswerTo(draw, score), m_Answers[0]) << "score " << score << ", draw " << draw;
+        }
+    }
+}
+
+TEST_F(opponent_turns, RequestsWaitingTogetherAreEachAnsweredByADrawOfTheirOwn)
+{
+    for (int32_t day = 0; day < 10; ++day)
+    {
+        m_pGame->AccessAIRandom().Seed(7, day);
+        CAIRandom expected = m_pGame->GetAIRandom();
+        // Equal scores, so the answers follow the draws whichever request is taken first.
+        QueueRequest(50);
+        QueueRequest(100, false);
+        QueueRequest(50);
+        QueueRequest(50);
+        AnswerQueue();
+        ASSERT_EQ(3U, m_Answers.size());
+        for (size_t i = 0; i < m_Answers.size(); ++i)
+        {
+            int32_t const draw = expected.Next() % 100;
+            EXPECT_EQ(AnswerTo(draw, 50), m_Answers[i]) << "answer " << i << ", draw " << draw;
+        }
+        EXPECT_TRUE(Country("SRN")->GetIncommingActions().IsEmpty());
+        EXPECT_EQ(expected.GetState(), m_pGame->GetAIRandom().GetState()) << "one draw per answer";
+    }
+}
+
+TEST_F(opponent_turns, ARequestIsAnsweredByTheScoreDecidedNotByTheOneShown)
+{
+    struct SCase
+    {
+        int32_t m_nShown;
+        int32_t m_nDecided;
+        int32_t m_nAnswer;
+    };
+    // Scores at the ends of the percentage, so no draw can change the answer.
+    for (SCase const& test : { SCase{ 0, 100, CDiplomaticAction::ACCEPTED }, SCase{ 100, 0, CDiplomaticAction::DECLINED } })
+    {
+        int32_t asked = 0;
+        Country("SRN")->AddIncommingAction(std::make_unique<CReconsideredRequest>(
+            Tag("CRV"), Tag("SRN"), test.m_nShown, test.m_nDecided, asked));
+        AnswerQueue();
+        ASSERT_EQ(1U, m_Answers.size());
+        EXPECT_EQ(test.m_nAnswer, m_Answers[0]) << "shown " << test.m_nShown << ", decided " << test.m_nDecided;
+        EXPECT_EQ(1, asked) << "decided once";
+    }
 }
 
 TEST_F(opponent_turns, ALandlockedCountryWeighsNoNavalTechnologyUntilItHasAPort)
